Let clients of the asset endpoint revalidate a file they already hold. Answers say `Cache-Control: no-cache` but carry nothing that identifies the file's state, so an unchanged file is sent in full each time. A client that resumes with a range also cannot tell whether the file has changed since its first part.

Successful answers should carry an `ETag` once the file has been left unmodified for a moment. A matching `If-None-Match` should get 304 without a body. A range whose `If-Range` does not match should get the whole file. Converted copies should support revalidation too.

The header list for a successful answer ends with `Cache-Control: no-cache`. That directive lets a cache keep the response, but obliges it to ask the server before using it again. To ask cheaply, the cache needs a validator, and this list has neither an `ETag` nor a `Last-Modified`. A stored copy is therefore useless, and the next request for the same image or clip costs the whole body again.

Ranges have a related gap. The code reads `Range` and hands it to `parse_strict_byte_range` with the current size, and it never looks at `If-Range`. A client that holds the first part of a file and asks for the rest gets bytes of whatever the file contains now. If the file was rewritten in between, the client joins two different states without any sign that this has happened.

I use an `ETag` and leave `Last-Modified` out. An HTTP date has a resolution of one second, so two writes within one second look the same, and a date in `If-Range` needs extra rules to be trustworthy. A tag can carry nanoseconds, the inode and the size, and it answers both `If-None-Match` and `If-Range`. Since this endpoint sends no date, a date in `If-Range` simply fails to match and the whole file goes out, which is the safe result.

The tag is built from the device, inode, size and change time in `struct stat`. I take `st_ctim` rather than the modification time because a tool can set the modification time back after a rewrite, while the kernel moves the change time on any such step. The price is that a `chmod` also produces a new tag, which costs one needless transfer. The device and inode separate two files of equal size and time when a link is pointed from one to the other. Hashing the content would be exact, but it would mean reading a whole video before answering for its first range.

File system clocks advance in ticks, so two writes close together can leave the same change time. If I tagged a file right after the first write, a second write of the same length could hide behind the same tag, and a client would be told that its old bytes are current. `tag_of` therefore returns an empty tag while the change time is less than two whole seconds old. During that time the answer is what it is today, without an `ETag`. A change time in the future is also treated as unsettled.

Converted files need a decision about which file the tag describes. I derive it from the source, while `info` still holds the source's status, and before the conversion block replaces the descriptor. The copy is a cache entry that may be pruned and made again, as the retry comment says, so its own inode and times can change while the picture stays the same. `copy_of` already takes the source's `info`, and copies are named after the source's path, size and modification time, so the source is the natural identity.

A copy that is made again could still differ in some bytes, even though it shows the same picture. For this reason I mark the tag of a converted file as weak, with the `W/` prefix. HTTP lets a weak tag satisfy `If-None-Match`, which is what a page showing the image again needs. It does not let a weak tag satisfy `If-Range`, so a partial copy is never extended with bytes from a separate encoding. Ranges without `If-Range` on converted copies work as before.

The 304 decision comes after the conversion and before `Range` is considered. HTTP evaluates `If-None-Match` ahead of `Range`, so a request with both, whose tag still matches, gets 304 and not a part. Deciding before the conversion would save a look-up in the copy cache. However, `If-None-Match: *` on a file that cannot be converted would then get 304, where it should get the conversion failure. It would also leave me without the size of the copy, which I need for the headers.

`If-None-Match` holds a list, so comparing the header value with our tag as a whole is not enough. `listed_in` goes through the quoted tags one by one, skips separators, ignores a `W/` in front and stops at the first malformed element. Stopping means no match from there on, so a garbled header leads to a normal full answer. Splitting at commas would be shorter, but a comma may legally stand inside a quoted tag. A lone `*` matches even when the file has no tag yet, because it only asks whether the file exists.

For the 304 itself I reuse the headers that the whole file would get and add its real `Content-Length`. The endpoint adds `Content-Length: 0` when an answer names none, and that would be a false statement about the file. The answer has no file, so only the head should follow. It is worth checking that the HTTP layer sends a non-zero length without a body for this status, although it already sends the head alone for HEAD. `plain` finds the origin header already in the list and does not add a second one.

Take a settled file of 1000 bytes with some tag `"a"`. Today a request with `If-None-Match: "a"` is answered like any other, with all 1000 bytes. With the new lines, `listed_in` finds the tag and the answer is 304 with no body. If the header is `"b", W/"a"`, the second element matches under the weak comparison and the result is also 304. If the file has been rewritten and settled, its tag is no longer `"a"`, and the full new content goes out with the new tag.

Now take `Range: bytes=100-` with `If-Range: "a"` after the file has been rewritten at the same length. Today `If-Range` is ignored, the range is satisfiable for size 1000, and the client gets 900 bytes that do not belong to its first 100. With the new lines `names_same_bytes` is false, `range_header` is reset, and the default `StrictRange` leads to the whole file. If the rewritten file has only 50 bytes, today's result is an unsatisfiable range, while the new result is the 50 bytes in full. When the tag still matches, the range is served as it is now.

Existing callers build URLs with `url_for` or `base_url` and are unaffected, since a request without the two conditional headers takes the same path and merely sees one more header. I leave the exposed header list alone, because the browser's cache reads `ETag` itself and does not need script access to it. A page script that sets `If-None-Match` by hand in a fetch triggers a preflight, and whether that is allowed is a separate question that I do not take up here.

Tests should set the clock problem aside by waiting until the tag appears after a file is created. They should then pin a 304 without a body for the exact tag, for a list containing it and for its weak form, and a 200 with a different tag after a rewrite of equal length. For ranges they should check 206 with the current tag in `If-Range`, and 200 with a stale tag or a date. A converted file should carry a weak tag, revalidate to 304, and answer with the whole copy when that tag comes back in `If-Range`.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on the loopback address with files from the scope, whole or as one byte
  * range. A request passes the method, token, decoding and scope checks before the disk is touched.
  * The file is then pinned and its real path checked again, and a converted copy takes its place
- * where one is needed, before size, type and range are worked out. start() fills the shared state
+ * where one is needed, before size, type and range are worked out. A file left alone for a moment
+ * is sent with an ETag, so a client that still holds its bytes can be answered 304, and one that
+ * resumes with If-Range gets a part only of the state it knows. start() fills the shared state
  * before the server runs, since requests may arrive at once and read it without a lock.
  */
 #include "shell/asset_server.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -56,6 +59,67 @@
     return tessil::mime_type_for_path(path.native());
 }
 
+// Names one state of a file, so a client can ask whether the bytes it holds are still current.
+struct EntityTag {
+    // Includes the double quotes. Empty when no tag can vouch for the file yet.
+    std::string opaque;
+    // A weak tag promises the same picture, but not the same bytes.
+    bool weak = false;
+
+    bool given() const { return !opaque.empty(); }
+    std::string text() const { return weak ? "W/" + opaque : opaque; }
+    bool listed_in(std::string_view list) const;
+    bool names_same_bytes(std::string_view value) const;
+};
+
+// Whether an If-None-Match value names this tag. This is HTTP's weak comparison: a "W/" on either
+// side makes no difference.
+bool EntityTag::listed_in(std::string_view list) const {
+    // Asks only whether the file exists, so it holds for a file without a tag too.
+    if (tessil::trim_ascii_space(list) == "*")
+        return true;
+    if (!given())
+        return false;
+    // Read tag by tag and not split at commas, since a quoted tag may contain one.
+    for (;;) {
+        auto begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos)
+            return false;
+        list.remove_prefix(begin);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        // What follows a malformed element cannot be trusted; the client gets the file instead.
+        if (!list.starts_with('"'))
+            return false;
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == opaque)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether an If-Range value names this tag. This is HTTP's strong comparison, as parts of a file
+// may be joined only when their bytes are the same; a date never matches, since none is sent.
+bool EntityTag::names_same_bytes(std::string_view value) const {
+    return given() && !weak && tessil::trim_ascii_space(value) == opaque;
+}
+
+// The tag of the file with status `info`; `for_copy` says that a converted copy of it is sent.
+EntityTag tag_of(const struct stat& info, bool for_copy) {
+    // Writes within one tick of the file system's clock leave the same time behind, so a file
+    // changed just now could change again under the same tag. It gets one when that has passed.
+    constexpr std::time_t kSettledSeconds = 2;
+    if (std::time(nullptr) - info.st_ctim.tv_sec < kSettledSeconds)
+        return {};
+    // The change time and not the modification time, which a program can set back after a write.
+    // Device and inode tell apart two files that a link is pointed at in turn.
+    return {.opaque = fmt::format("\"{:x}-{:x}-{:x}-{:x}.{:x}\"", info.st_dev, info.st_ino,
+                                  info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec),
+            .weak = for_copy};
+}
+
 void log_conversion_failure(const tessil::Error& error) {
     tessil::log_error_line(fmt::format("[asset] cannot convert for display: {}", error.text()));
 }
@@ -77,8 +141,8 @@
 
 HttpAnswer AssetServer::State::answer(const HttpRequestHead& request) const {
     HttpAnswer result;
-    // Refusals carry the CORS header too, so the page's fetch sees the status instead of a
-    // network error.
+    // Answers without a file carry the CORS header too, so the page's fetch sees the status, or
+    // the stored copy that a 304 confirms, instead of a network error.
     auto plain = [&](unsigned status, tessil::HttpHeaders extra = {}) {
         // Fills and moves out the shared result, so a call has to be the last thing answer() does.
         result.status = status;
@@ -155,8 +219,12 @@
     struct stat info {};
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return plain(404);
+    const bool needs_copy = converted && converted->converts(real);
+    // Made while info still describes the source. A copy that was pruned and made again has a new
+    // inode and new times, yet shows the same picture; its bytes may differ, so its tag is weak.
+    const EntityTag tag = tag_of(info, needs_copy);
     fs::path served = real;
-    if (converted && converted->converts(real)) {
+    if (needs_copy) {
         // A second try covers a copy pruned between its making and its opening.
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto copy = converted->copy_of(real, info);
@@ -186,9 +254,24 @@
         {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
         {"Cache-Control", "no-cache"},
     };
+    if (tag.given())
+        headers.emplace_back("ETag", tag.text());
+    // Judged before Range, as HTTP has it: a client whose copy is current needs no part of it.
+    auto held_tags = request.header("If-None-Match");
+    if (held_tags && tag.listed_in(*held_tags)) {
+        // The length of the file the client holds. Without it the endpoint would add a length of
+        // 0, which is wrong for that file.
+        headers.emplace_back("Content-Length", std::to_string(size));
+        return plain(304, std::move(headers));
+    }
     auto range_header = request.header("Range");
-    // Without a Range header the default value is neither of the two kinds tested below, and the
-    // whole file is sent.
+    // The client holds a part of another state of the file, which a range of this one would not
+    // fit, so its Range header is set aside.
+    auto if_range = request.header("If-Range");
+    if (if_range && !tag.names_same_bytes(*if_range))
+        range_header.reset();
+    // Without a Range header, or with one set aside, the default value is neither of the two
+    // kinds tested below, and the whole file is sent.
     auto range =
         range_header ? tessil::parse_strict_byte_range(*range_header, size) : tessil::StrictRange{};
     if (range.kind == tessil::StrictRangeKind::Unsatisfiable)
